A failed domain-expiry check wipes out what we already knew about the domain. The stored record is replaced by one that holds little more than the error, so the expiry date disappears from the list. No warning goes out as the end approaches, however long the lookups keep failing.

After a failed check, the record should keep the last known registration details beside the new error, with a current day count, and the usual warnings should still be raised from them. Such a warning should say that its date comes from an earlier check, and its event-log entry should carry the lookup error.

The loop in refresh_zones awaits lookup for each zone, takes store_lock, finds the zone's earlier entry and stores the new record with set_domain_expiry. The only thing it takes from the earlier entry is notified_threshold. Everything else in the stored record is whatever the lookup returned, whether or not that lookup succeeded.

lookup never fails as a call: by its contract every problem becomes the record's error field. A time-out at the registry therefore still yields a DomainExpiry, most likely with a domain, a zone id, a check time and an error, but no expires_on and no days_left. Storing that record over a good one discards a date that was correct a day earlier and is very probably still correct now.

The loss does more harm than a blank cell in the list. The warning decision is threshold_step(record.days_left, ...), and without a day count there is nothing to compare with the 30 and 7 day marks. The existing tests already expect that a missing count with a mark of 30 keeps the mark and gives no warning. That is right for threshold_step, but it means a registry that is unreachable for the last weeks of a registration silences the monitor exactly when it matters.

Take a zone whose last good check stored expires_on as 2025-07-01T00:00:00Z with 40 days left and no mark. Every later check fails, and the clock now reads 2025-06-26T00:00:00Z. Under the present lines the first failure already erased the date, so days_left is empty, step.warn is empty and the record is stored with only the error. With the date kept, days_left becomes 5, and threshold_step with 5 and no mark asks for the 7 day warning, as the tests also pin.

I want the repair where the new record meets the old one, under the lock and before the threshold is computed. A small function, carry_registration, takes the new record, the previous one and the current time. It acts only if the new record has an error and no expires_on, and the previous record does have one. Requiring the error matters: if a lookup succeeds and simply reports no date, I take that as the registry's answer and do not overrule it with an older value.

The function copies the date and the day count, then fills registrar, registered_on and statuses only where the lookup left them empty. A lookup may fail after part of an answer has been read, and whatever it did bring is newer than the stored copy. The error and checked_at stay as the lookup set them, so the record still says honestly that the latest check failed and when. Keeping checked_at also leaves the scheduled pass with the time of the failed check to judge by, so the retry rhythm should not change.

The copied day count cannot be used as it stands, because it was true at the earlier check. recompute_days already solves this for the list that is handed to callers, but it takes a whole vector. I turn it into a function over one record and let list loop over its copy, reading the clock once before the loop so that all entries are measured from the same moment. Both paths then share one rule, including the case where the date text does not parse and the count stays as it is.

An alternative is to skip set_domain_expiry when the lookup failed and leave the old entry untouched. That keeps the date, but it hides the failure from the page and leaves an old checked_at, so a scheduled pass would probably treat the zone as due every time. Another is to have threshold_step or warning_text look at the previous record. Both are declared in the header and tested as plain functions of their arguments, so I prefer to give them a completed record and leave their meaning alone.

The block under the lock would now do four things: complete the record, settle the mark, store it and add the notification. I move that into store_record, which returns a StoreOutcome with the optional warning and a carried flag. The coroutine then has a lock scope of two statements, and the rule that nothing awaits while the lock is held is easy to see. The pointer from entry_of leads into the store's own list, so store_record must finish with it before set_domain_expiry runs. Both of its uses, the carrying and the reading of notified_threshold, come before that call.

A warning based on a carried date can be wrong, because the owner may have renewed while the registry was unreachable. I still think raising it is right, since a needless look at the registrar costs far less than a lost domain. The text has to admit it, though, so store_record appends one sentence to the body when the date was carried. It does this before make_notification, so the notification and the event-log entry have the same wording. The log entry's context also gains an error member with the lookup's message in that case, and has the same members as today in every other case.

Repeated failures need no extra state. After the first one the stored record holds both the error and the carried date, so the next failure finds expires_on in its previous entry and carries it again with a fresh count. The mark is stored with the record each time, so a threshold is announced once during an outage and not at every failed check. When a lookup finally succeeds, its own values are stored and nothing is carried.

Some cases stay as they are. A zone whose very first check fails has no previous entry, and a zone whose earlier record has no date has nothing to offer, so both store the bare error record. Records that lost their date before this change recover it only with the next successful lookup. The stored format does not change, because every field involved already exists in DomainExpiry.

The visible difference outside this code is that error and expires_on can now both be set in one record, in the payload of kExpiryEvent as well as in the result of rdap::list and rdap::refresh. The command layer passes on the list as a value, so it needs no change. It still has to be checked that the page shows the error when a date is present and does not treat the date as proof of a good check.

A test should refresh one zone successfully, make the server fail, move the clock and refresh again. It should then find the old expires_on, a day count that matches the new clock, and the error. With the clock 5 days before the date it should also find one notification whose body ends with the added sentence, and still only one after a further failed refresh. A second test should let the first check fail and expect no date at all, and a third should recover after a failure and expect the fresh values with no error.

@@ -4,7 +4,9 @@
  * the zones, picks which to query and hands them to refresh_zones, which looks up, stores and
  * reports them one after another. The store is touched only under store_lock, in short scopes that
  * end before a lookup or a pause. The threshold kept in a record carries the memory of earlier
- * warnings from pass to pass.
+ * warnings from pass to pass. When a lookup fails, the registration known from the zone's earlier
+ * record stays in the new one beside the error, so the list keeps its date and the warnings still
+ * come.
  */
 #include "rdap/monitor.hpp"
 
@@ -72,17 +74,63 @@
   return nullptr;
 }
 
-// A stored day count ages: one saved as 10 reads 8 two days later. Records whose expiry date is
-// absent or unparsable keep the count they have.
-void recompute_days(std::vector<models::DomainExpiry>& list, TimePoint now) {
-  for (auto& e : list) {
-    if (!e.expires_on) continue;
-    if (auto t = util::parse_rfc3339(*e.expires_on)) e.days_left = days_between(now, *t);
-  }
+// A stored day count ages: one saved as 10 reads 8 two days later. A record whose expiry date is
+// absent or unparsable keeps the count it has.
+void recompute_days(models::DomainExpiry& record, TimePoint now) {
+  if (!record.expires_on) return;
+  if (auto t = util::parse_rfc3339(*record.expires_on)) record.days_left = days_between(now, *t);
 }
 
 nlohmann::json record_value(const models::DomainExpiry& r) {
   return rec::to_value(r);
+}
+
+// Ends the body of a warning whose date was not confirmed by the latest lookup.
+constexpr std::string_view kCarriedNote =
+    " The latest check failed, so this date comes from an earlier one.";
+
+// What storing one record led to.
+struct StoreOutcome {
+  bool carried = false;  // the expiry date comes from an earlier check
+  std::optional<WarningText> warning;
+};
+
+// Fills a failed lookup's record with the registration known from the zone's earlier one; true when
+// it did. The error and the check time stay those of the failed lookup, and so does every detail it
+// brought. An answer without an error is taken as it is, even when it has no date.
+bool carry_registration(models::DomainExpiry& record, const models::DomainExpiry& previous, TimePoint now) {
+  if (!record.error || record.expires_on || !previous.expires_on) return false;
+  record.expires_on = previous.expires_on;
+  record.days_left = previous.days_left;
+  recompute_days(record, now);
+  if (!record.registrar) record.registrar = previous.registrar;
+  if (!record.registered_on) record.registered_on = previous.registered_on;
+  if (record.statuses.empty()) record.statuses = previous.statuses;
+  return true;
+}
+
+// Completes the record from the zone's earlier one, settles its warning mark and stores it, with the
+// notification it calls for. Call it only while store_lock is held.
+StoreOutcome store_record(Store& store, models::DomainExpiry& record, TimePoint now) {
+  StoreOutcome outcome;
+  // Read only before set_domain_expiry, which changes the list it points into.
+  const models::DomainExpiry* previous = entry_of(store, record.zone_id);
+  if (previous) outcome.carried = carry_registration(record, *previous, now);
+  const auto step =
+      threshold_step(record.days_left, previous ? previous->notified_threshold : std::nullopt);
+  // The mark has to be in the record before it is stored, or the next pass would warn again.
+  record.notified_threshold = step.notified;
+  store.set_domain_expiry(record);
+  if (step.warn) {
+    WarningText warning = warning_text(record, *step.warn);
+    if (outcome.carried) warning.body += kCarriedNote;
+    models::insert_notification(
+        store.notifications,
+        models::make_notification("cloudflare", warning.title, warning.body, warning.severity));
+    outcome.warning = std::move(warning);
+  }
+  save_or_note(store);
+  return outcome;
 }
 
 }  // namespace
@@ -142,32 +190,22 @@
     if (!first) co_await util::sleep_for(timings.zone_pause);
     first = false;
     models::DomainExpiry record = co_await lookup(settings, zone.id, zone.name);
-    std::optional<WarningText> warning;
+    StoreOutcome outcome;
     {
       auto guard = co_await sv->store_lock.lock();
-      Store& store = *sv->store;
-      const models::DomainExpiry* previous = entry_of(store, zone.id);
-      const auto step =
-          threshold_step(record.days_left, previous ? previous->notified_threshold : std::nullopt);
-      // The mark has to be in the record before it is stored, or the next pass would warn again.
-      record.notified_threshold = step.notified;
-      store.set_domain_expiry(record);
-      if (step.warn) {
-        warning = warning_text(record, *step.warn);
-        models::insert_notification(
-            store.notifications,
-            models::make_notification("cloudflare", warning->title, warning->body, warning->severity));
-      }
-      save_or_note(store);
-    }
-    // Logging and the event run after the lock is released, from the local record and warning.
-    if (warning) {
+      outcome = store_record(*sv->store, record, settings.now());
+    }
+    // Logging and the event run after the lock is released, from the local record and outcome.
+    if (outcome.warning) {
       nlohmann::json meta = {
           {"zoneId", record.zone_id},
           {"domain", record.domain},
           {"daysLeft", record.days_left ? nlohmann::json(*record.days_left) : nlohmann::json()},
           {"expiresOn", record.expires_on ? nlohmann::json(*record.expires_on) : nlohmann::json()}};
-      sv->log_event("cloudflare", warning->severity, warning->title, warning->body, std::move(meta));
+      // A carried date always comes with the error of the lookup that failed to confirm it.
+      if (outcome.carried) meta["error"] = *record.error;
+      const WarningText& warning = *outcome.warning;
+      sv->log_event("cloudflare", warning.severity, warning.title, warning.body, std::move(meta));
     }
     sv->emit(kExpiryEvent, record_value(record));
   }
@@ -223,7 +261,8 @@
     auto guard = co_await sv->store_lock.lock();
     copy = sv->store->domain_expiry;
   }
-  recompute_days(copy, sv->lookup_settings().now());
+  const TimePoint now = sv->lookup_settings().now();
+  for (auto& e : copy) recompute_days(e, now);
   co_return copy;
 }
 
